The layer parse tests build ordinary records next to unusual ones, with extra channels, too many blending ranges, odd trailing data or mask lengths that lie. The ordinary record that follows is then checked by its name alone, so wrong edges, channel lengths, flags or blending ranges in it would go unnoticed. Please have those tests confirm the whole ordinary record. Also cover an unusual record in last place, where no further record shows whether it was passed over correctly: the start of the channel data should be confirmed there, because the layers' pixels are located from it.

Several layer tests put an awkward record first and an ordinary one named "next" behind it. The idea is that the second record can only be read properly if the reader finds the true end of the first. The idea is sound, but the evidence these tests collect is thin: in each of them the only thing asked of the second record is that its name equals "next".

The name is one field among many. A record also carries its rectangle, a channel table, a blend mode, opacity, clipping, flags, mask fields and a blending range count. If any of these came out wrong in the second record, the present comparison would still succeed, because the name can be right while its neighbours are not.

A badly misplaced start would probably be caught anyway, since the blend signature would no longer sit where the reader expects it and the parse would fail. What the name check cannot catch is the subtler kind of error, where the position is right but a value is carried over from the record before, or a field is simply not set. An unusual first record is the best occasion to look for that, because its values differ from the ordinary ones.

The blending range test makes a good example. Suppose a reader left the range count of the first record standing in the second. The first record may hold 66 entries, which is the most a parsed record keeps, while "next" is written with none. Under the present lines the only question is whether the name is "next", so the test passes. Under the new lines blendRangeCount is compared with 0, the value 66 is reported, and the test fails.

The section position test has the same gap in a milder form. It confirms that the first layer's channelDataLength leads from layerDataStart to the second layer's data, and then looks only at the name "b". Both layers there are ordinary, so I can ask for the complete record of "a" as well as of "b" at the cost of one more line.

I therefore want one function, ExpectSmallLayer, that takes a parsed record and the name it was written with. It builds the same layer again through SmallLayer and compares the rectangle, channel ids and channel lengths with that. This way the expectations follow the definition of the ordinary layer, and a later change of its size or channels needs no second set of numbers for those fields.

Some expectations have to be stated as values, because the parsed form differs from the written form. The blend key becomes a 32-bit number, so I compare blendMode with 0x6E6F726D, which is "norm". The flag byte of 0 turns into visible 1 and transparencyProtected 0. With no mask data, all the mask fields are 0, and that includes maskEnabled.

The channel lengths deserve a worked value. Each channel of the ordinary layer is 3 by 2 pixels at 8 bits, stored raw, so it takes 2 bytes of compression code and 6 bytes of samples, 8 in all. Four channels give a channelDataLength of 32. The function adds up the written sizes instead of stating 32, so the sum and the single lengths are tested against the same source.

Another way would be to repeat a handful of extra comparisons in each test. That would spread the same list over five places, and the lists would soon differ. Turning the parse call and the check into one fixture method is also possible, but the tests differ in how they parse and in what they look at first. A plain function that replaces the name line keeps each test readable and leaves its parse call alone.

None of the present checks may get weaker. The name is still compared, now inside the function, and the loop over trailing data cases keeps its remark that the next record starts at X + E, as a trace that goes with any failure of the comparison. The function also adds a trace with the record's name, so that a failure on "a" can be told from one on "b".

The second gap concerns the last record. When the unusual record comes first, the one behind it shows whether the reader stopped in the right place. When it comes last, nothing of that kind follows, and an error would show only in layerDataStart. That field matters a great deal, because the channel data of every layer is located from it, and a wrong value would shift the pixels of all layers without failing the parse.

So I add a test that puts an ordinary layer first and an unusual one second. The cases are 40 channels, mask data of 12 bytes, 100 blending ranges, a mask length of 5000 that exceeds the trailing data, no trailing data at all, and 40 surplus bytes after the name. Each of them asks the reader to step over something, or to stop early and still move to the end of the record.

Take the case with 40 surplus bytes. A reader that stayed behind the name of the last record would report a layerDataStart that is 40 bytes too low, and the parse would probably still return kKroOk. The new test compares the field with the position the builder recorded just after the last record, so those 40 bytes appear directly as the difference. With the ranges, 34 of the 100 entries are beyond what is kept, and forgetting them would leave the position 136 bytes short.

The new test also runs the complete comparison on the first record, which pins down the opposite direction: an unusual record must not disturb the one read before it. Finally it checks that the first layer's channelDataLength leads from layerDataStart to the second layer's data. The lying mask length is safe in all this, because only the stated 5000 is false and the trailing length of the record stays truthful, so the builder's position is where the reader has to arrive.

@@ -37,6 +37,45 @@
     psdtest::Document document = SmallRgb();
     document.layers.layers = std::move(layers);
     return document;
+}
+
+// Compares a parsed record with what SmallLayer(name) writes. A test that places an ordinary layer
+// beside an unusual one uses it to see that nothing of the unusual record, neither its length nor
+// its values, reaches the ordinary one.
+void ExpectSmallLayer(const PS30Layer& parsed, const std::string& name) {
+    SCOPED_TRACE("the record of " + name);
+    const Layer written = SmallLayer(name);
+    EXPECT_EQ(parsed.top, written.top);
+    EXPECT_EQ(parsed.left, written.left);
+    EXPECT_EQ(parsed.bottom, written.bottom);
+    EXPECT_EQ(parsed.right, written.right);
+    EXPECT_EQ(parsed.channelCount, written.channels.size());
+    // There is no user mask among the channels, so all of them count as color channels.
+    EXPECT_EQ(parsed.colorChannelCount, 4);
+    EXPECT_EQ(parsed.hasUserMask, 0);
+    std::uint64_t sum = 0;
+    for (std::size_t c = 0; c < written.channels.size(); ++c) {
+        EXPECT_EQ(parsed.channelIds[c], written.channels[c].id);
+        EXPECT_EQ(parsed.channelLengths[c], written.channels[c].data.size());
+        sum += written.channels[c].data.size();
+    }
+    EXPECT_EQ(parsed.channelDataLength, sum);
+    EXPECT_EQ(parsed.blendMode, 0x6E6F726Du);  // "norm"
+    EXPECT_EQ(parsed.opacity, 255);
+    EXPECT_EQ(parsed.clipping, 0);
+    EXPECT_EQ(parsed.transparencyProtected, 0);
+    EXPECT_EQ(parsed.visible, 1);
+    // Without mask data every mask field is 0, maskEnabled included.
+    EXPECT_EQ(parsed.maskTop, 0);
+    EXPECT_EQ(parsed.maskLeft, 0);
+    EXPECT_EQ(parsed.maskBottom, 0);
+    EXPECT_EQ(parsed.maskRight, 0);
+    EXPECT_EQ(parsed.maskDefaultColor, 0);
+    EXPECT_EQ(parsed.maskPositionRelative, 0);
+    EXPECT_EQ(parsed.maskEnabled, 0);
+    EXPECT_EQ(parsed.maskInvert, 0);
+    EXPECT_EQ(parsed.blendRangeCount, 0);
+    EXPECT_EQ(std::string(parsed.name), name);
 }
 
 // The reading stages are called one by one instead of through Parse, so that the stream position
@@ -109,7 +148,8 @@
     // the channelDataLength of the layers before it to layerDataStart. A wrong sum in one layer
     // would misplace all that follow.
     EXPECT_EQ(layout.layerDataStart + doc->layers[0].channelDataLength, layout.channelDataStarts[1]);
-    EXPECT_EQ(std::string(doc->layers[1].name), "b");
+    ExpectSmallLayer(doc->layers[0], "a");
+    ExpectSmallLayer(doc->layers[1], "b");
 }
 
 TEST_F(ParseLayers, StoredCounts) {
@@ -192,7 +232,8 @@
     EXPECT_EQ(parsed.channelDataLength, sum);
     EXPECT_EQ(parsed.blendMode, 0x6D756C20u) << "the signature follows the 40th entry";
     EXPECT_EQ(parsed.opacity, 128);
-    EXPECT_EQ(std::string(doc->layers[1].name), "next");
+    // The next record has 4 channels, "norm" and opacity 255 again.
+    ExpectSmallLayer(doc->layers[1], "next");
 }
 
 TEST_F(ParseLayers, Flags) {
@@ -304,7 +345,8 @@
             ASSERT_EQ(parsed.blendRanges[i][3], 0xFF);
         }
         EXPECT_EQ(std::string(parsed.name), "after ranges");
-        EXPECT_EQ(std::string(doc->layers[1].name), "next");
+        // The next record has no ranges, whatever number this one holds.
+        ExpectSmallLayer(doc->layers[1], "next");
     }
 }
 
@@ -362,7 +404,8 @@
         ASSERT_EQ(Parse(WithLayers({c.layer, SmallLayer("next")})), kKroOk);
         EXPECT_EQ(std::string(doc->layers[0].name), c.expectedName);
         EXPECT_EQ(doc->layers[0].blendRangeCount, c.ranges);
-        EXPECT_EQ(std::string(doc->layers[1].name), "next") << "the next record starts at X + E";
+        SCOPED_TRACE("the next record starts at X + E");
+        ExpectSmallLayer(doc->layers[1], "next");
     }
 }
 
@@ -384,7 +427,46 @@
         // drops the whole stage instead of reading what fits.
         EXPECT_EQ(doc->layers[0].blendRangeCount, 0);
         EXPECT_EQ(std::string(doc->layers[0].name), "");
-        EXPECT_EQ(std::string(doc->layers[1].name), "next");
+        ExpectSmallLayer(doc->layers[1], "next");
+    }
+}
+
+// Behind the last record no further one shows where the reader stopped, so layerDataStart has to.
+// The channel data of every layer is located from it.
+TEST_F(ParseLayers, AnUnusualLastRecordStillLeadsToTheChannelData) {
+    Layer manyChannels = SmallLayer();
+    // With the 4 channels already there these make 40, more than the table holds.
+    for (int c = 3; c < 39; ++c) {
+        manyChannels.channels.push_back(psdtest::RawChannel(static_cast<std::int16_t>(c), Bytes(2, 0)));
+    }
+    Layer skippedMask = SmallLayer();
+    skippedMask.maskRaw = Bytes(12, 0x77);
+    Layer manyRanges = SmallLayer();
+    manyRanges.blendRanges = Ranges(100);
+    Layer maskTooLong = SmallLayer();
+    maskTooLong.mask = psdtest::Mask(1, 2, 3, 4, 255);
+    maskTooLong.mask->length = 5000;  // E stays truthful
+    Layer noTrailing = SmallLayer();
+    noTrailing.trailingRaw = Bytes{};
+    Layer surplus = SmallLayer();
+    surplus.afterName = Bytes(40, 0x99);
+
+    struct Case {
+        const char* name;
+        Layer layer;
+    };
+    const Case cases[] = {
+        {"40 channels", manyChannels}, {"M 12", skippedMask}, {"100 ranges", manyRanges},
+        {"M 5000", maskTooLong},       {"E 0", noTrailing},   {"surplus trailing data", surplus},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        psdtest::Layout layout;
+        ASSERT_EQ(Parse(WithLayers({SmallLayer("first"), c.layer}).Build(&layout)), kKroOk);
+        ASSERT_EQ(doc->layerCount, 2);
+        ExpectSmallLayer(doc->layers[0], "first");
+        EXPECT_EQ(static_cast<std::uint32_t>(doc->file.layerDataStart), layout.layerDataStart);
+        EXPECT_EQ(layout.layerDataStart + doc->layers[0].channelDataLength, layout.channelDataStarts[1]);
     }
 }
 
